Renaming a journal accepts a name that another journal already has, so two journals can end up with the same name in the journal box, although the New Journal dialog refuses such a name. Rename should refuse it too, with letter case left aside, and say which journal name is in the way. The user should then get the rename box again with the typed name still in it, and cancelling or emptying that box should leave the journal as it was. Changing only the letter case of a journal's own name must still work when no other journal has that name.

After the password check, renameJournal asks for a name in step 106, returns on an empty one, passes the text through JournalStore::unstorableText, and hands it straight to renameJournal of the store in step 110. The only questions asked about the name are therefore whether it is empty and whether it can be stored. Nothing asks whether another journal already has it.

That matters because the user picks a journal by its name in the box. The New Journal dialog refuses a name another journal has, letter case aside, so a user can reasonably expect names to stay distinct. Rename is a way around that rule, and it is easy to take by accident, because the input box does not show the other names.

Take two journals, Diary with id 1 and Work with id 2, where Work is chosen and the user types "diary". Under the present lines the text is not empty and it is storable, so step 110 calls the store's renameJournal with 2 and "diary". Unless the store itself objects, which its declaration does not suggest, the list then comes back with Diary and diary in it.

Under the new lines the same input finds the row with id 1 and writes nothing. The user reads "Another journal is already named [Diary]. Please type a different name." and the rename box opens again with "diary" in it. I quote the name as it is stored rather than as it was typed, because that is the spelling the user will look for in the journal box.

The obvious check is journalNameExists alone, which the store offers for exactly this question. It is not enough here, because it does not know which journal is being renamed. With Work as the only journal and "work" typed, it should answer yes because of Work itself, and a harmless correction of letter case would be refused. Today that correction goes through, so it has to keep going through.

I therefore use journalNameExists as the first question and walk the journals only when it says yes. The walk separates the renamed journal from the others by id. For Work renamed to "work", the row with id 2 matches and belongs to the renamed journal, no other row matches, and nameOfOther returns nothing, so the rename proceeds as it does now.

The two comparisons are not quite the same rule. The store compares names through a collation in the user's locale, while the walk uses QString::compare with Qt::CaseInsensitive. When the store says the name exists but the walk matches no row at all, I trust the store and report the typed name as taken. The remaining difference is a name that only the collation treats as equal while the renamed journal matches too; that is rare, and accepting it is no worse than today.

I compare ids and not the text of the journal box, because names are precisely what may be ambiguous. If two journals already share the name Work, renaming one of them to "work" is refused, since the other still has it. Typing "Work" again is refused for the same reason. Giving either one a name of its own works and clears up the ambiguity.

After a refusal the command could simply return, as it does for an unstorable text. I prefer to ask again, because a taken name is an ordinary mistake that is often mended with a word or a number, and starting over would mean going back to the command. inputBox already takes a start text, so the refused name can be offered for correction. The first box still starts empty, so a rename that meets no conflict asks exactly what it asked before.

The unstorable case keeps its present ending: its message, then return. I see no gain in putting such a text back into the box, since it holds something that cannot be saved or is too long, and a change there would alter behaviour this work has no need to touch. Cancel gives the empty text, so the existing check on newName also ends the loop after a refusal, before anything is written and before the journals are listed again.

The lookup goes inside step 110, just ahead of the write, instead of getting a step number of its own. If the lookup throws, the guard reports it under line 110 as it would a failed rename, and the throw skips the write, so a name that could not be checked is not stored. takenBy is still empty in that case, so the loop ends and step 112 lists the journals, which is also what follows a failed write today.

The existing comment says the list may have changed while the box was up, so the journal is still read after the box closes, and now on every round. If none is chosen at that moment, I skip the lookup, because there is no journal to tell apart from the others. The store then gets the id of an empty JournalRow, which is 0, exactly as the present value_or gives it. Asking again would make no sense with nothing to rename.

Both helpers live in an unnamed namespace, because they need only the store, a journal's id and a name and nothing from the class. The header's declarations stay as they are, and renameJournal keeps its signature, so whatever triggers the command is unaffected. The overview comment at the top gains a sentence, since a rename can now ask more than once.

A test should script the input box with "diary" and then "Notes" for the journals above, and check that the message names Diary, that the second box starts with "diary", and that journal 2 ends up as Notes. A second should answer "diary" and then cancel, and find both names unchanged. A third should rename a lone Work to "work" and see no message at all. The test's prompts need a queue of answers, because a fixed taken name would be asked about forever.

@@ -5,7 +5,7 @@
  * chooser with the event loop running, so listJournals and reloadAfterSync check their refill
  * ticket and the m_choices counter, which chooseJournal raises, before they choose anything
  * afterwards. Rename and delete first pass the chooser's open-journal check, then list the
- * journals again.
+ * journals again. A rename asks again for as long as the typed name belongs to another journal.
  */
 #include "gui/journals/journalcommands.h"
 
@@ -17,6 +17,47 @@
 #include "gui/entries/entryview.h"
 #include "gui/journals/journalchooser.h"
 #include "gui/journals/newjournaldialog.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// The name, as it is stored, of a journal other than `journalId` that already has `name`, letter
+// case aside. Nothing when the name is free, or when only the journal itself has it: its own name
+// may be given again in other letter case.
+std::optional<QString> nameOfOther(JournalStore& store, qint64 journalId, const QString& name)
+{
+    // The store's comparison decides whether the name is in use at all. It does not say by which
+    // journal, so the journals are walked only when it is.
+    if (!store.journalNameExists(name))
+        return std::nullopt;
+    bool ownMatches = false;
+    std::optional<QString> other;
+    store.forEachJournal([&](const JournalRow& row) {
+        if (QString::compare(row.name, name, Qt::CaseInsensitive) == 0) {
+            if (row.id == journalId)
+                ownMatches = true;
+            else
+                other = row.name;
+        }
+        return !other.has_value();
+    });
+    // The store compares in the user's locale and can find a name equal that the walk does not.
+    // The name then counts as taken, and is reported as it was typed.
+    if (!other && !ownMatches)
+        other = name;
+    return other;
+}
+
+// What the user is told when a rename is refused because of the journal named `other`.
+QString nameTakenText(const QString& other)
+{
+    return u"Another journal is already named [" + other + u"]. Please type a different name.";
+}
+
+} // namespace
 
 JournalCommands::JournalCommands(const CommandContext& context, JournalChooser& journals,
                                  EntryView& entries, EntryCommands& entryCommands, QObject* parent)
@@ -156,24 +197,42 @@
     // needs the right password.
     if (!m_journals.openChosen(g, 102, 104))
         return;
-    QString newName;
-    g.step(106, [&] {
-        newName = m_context.prompts.inputBox(&m_context.window,
-                                             u"Rename [" + m_journals.chosenName() + u"] to :",
-                                             QStringLiteral("Rename Journal"), QStringLiteral(""));
-    });
-    // An empty name leaves the journal as it is.
-    if (newName.isEmpty())
-        return;
-    const QString problem = JournalStore::unstorableText(newName, QStringLiteral("The new name"));
-    if (!problem.isEmpty()) {
-        m_context.messageBox(problem);
-        return;
-    }
-    // The journal chosen now: the list may have changed while the box was up.
-    g.step(110, [&] {
-        m_context.store.renameJournal(m_journals.chosen().value_or(JournalRow{}).id, newName);
-    });
+    // The first box starts empty. After a name that another journal has, the box comes back with
+    // that name in it, to be corrected.
+    QString start = QStringLiteral("");
+    std::optional<QString> takenBy;
+    do {
+        QString newName;
+        g.step(106, [&] {
+            newName = m_context.prompts.inputBox(&m_context.window,
+                                                 u"Rename [" + m_journals.chosenName() + u"] to :",
+                                                 QStringLiteral("Rename Journal"), start);
+        });
+        // An empty name leaves the journal as it is, also after a refused one.
+        if (newName.isEmpty())
+            return;
+        const QString problem =
+            JournalStore::unstorableText(newName, QStringLiteral("The new name"));
+        if (!problem.isEmpty()) {
+            m_context.messageBox(problem);
+            return;
+        }
+        takenBy.reset();
+        // The name is looked up in the step that writes it, so a lookup that fails is reported
+        // as a failed rename is, and nothing is written.
+        g.step(110, [&] {
+            // The journal chosen now: the list may have changed while the box was up.
+            const std::optional<JournalRow> journal = m_journals.chosen();
+            if (journal)
+                takenBy = nameOfOther(m_context.store, journal->id, newName);
+            if (!takenBy)
+                m_context.store.renameJournal(journal.value_or(JournalRow{}).id, newName);
+        });
+        if (takenBy) {
+            m_context.messageBox(nameTakenText(*takenBy));
+            start = newName;
+        }
+    } while (takenBy);
     g.step(112, [&] { listJournals(); });
 }
 
